The scroll-end tests exercise the "EndScrolling" refresh with a single down marker under a single list, and the direction table loads only 0 and 3. A marker that always asked for the down slot, or that mishandled left or right, could still pass. Please cover all four directions, both when the record is read and when "EndScrolling" arrives. Also show that a marker moved from one list to another is refreshed by the list it is under at that moment. The existing refused directions and the non-list parent case must stay covered.

The event test builds one marker from a record whose direction is TXUIList::SCROLL_DOWN and puts it under one TXUIScrollEndTestList. That is the only direction for which the refresh is exercised. The marker exists once per edge of a list, so the direction it passes on is half of what the refresh means, and three of its four values are never sent through the event.

The weakness is easy to state with a wrong implementation. Suppose OnScrollEnd passed the constant 1 instead of the marker's own direction. With the SCROLL_DOWN record the list logs "Indicator 1", which is also what a correct marker produces, so the two cannot be told apart. A record with direction 2 separates them: a correct marker gives an entry ending in 2, and the constant gives one ending in 1.

The record test has a similar hole. Its table accepts 0 and 3 and refuses 4 and 0xFFFFFFFF, which pins the bounds but says nothing about 1 and 2 between them. I add both values to the table. They go through the same steps as 0 and 3: the block is read, a TXUIScrollEnd is created from it, and GetDirection has to return the value that the record carries.

Adding those rows makes the timeline check in the same loop too weak. It applies the fixed keys 1 and 2 at scalar 1.0f, and its comment relies on neither key being a direction that loads. With direction 2 in the table, a marker that wrongly took the second key would end at 2 and look untouched. With direction 1, the first key would hide in the same way.

So I derive the keys from the case: the direction plus one and plus two, modulo XURXUIScrollEndData::NUM_DIRECTIONS. Direction 0 still gets keys 1 and 2, direction 2 gets 3 and 0, and direction 3 gets 0 and 1. With four directions, an offset of one or two never lands on the starting value, so a value taken from either key differs from the expected one. The refused values never reach this step, because the loop continues when there is no record.

For the event itself I want more than a loop over directions under one list. TXUIScrollEnd reaches its list through a checked cast of its parent, so the list that answers should be the one the marker is linked under when the event arrives. A marker that remembered its first list would break that. The new test therefore keeps two lists under the scene and moves one marker from the first to the second for each direction.

Two lists writing identical entries to the shared driver log would prove nothing about which one was asked. I give TXUIScrollEndTestList a label that starts each entry. The label defaults to "Indicator", so a list constructed without arguments logs the same text as today. That matters because the comment in the class, and probably the remaining checks of the existing event test, rely on the plain "Indicator 1" form.

I considered giving each list its own vector of requests instead. That would split the record between the driver log and the lists, and the class already uses the log as its one output. With a label, a single comparison of the whole log shows both that the right list was asked and that the other list was not. For direction 2 the log has to be exactly "First 2" under the first list and exactly "Second 2" after the move. The suffix for scrolling stays, so these entries also show that the marker passes false.

The log is cleared after each link and before each event, as the existing test does. Anything that linking might write is then kept out of the comparison. ProcessEvent also has to return true in each case, since the marker always takes EVENT_SCROLLEND.

Ownership needs care in the loop. Each direction reads its block into its own TXUIResource, which owns the record and goes away at the end of the iteration. The marker is made from that record, so it has to be deleted while the resource still lives, and it has to be unlinked first so that no list keeps a pointer to it. The inner loop unlinks after each list, and the delete follows. The lists stay under the scene for the whole test, as the single list does in the existing one.

Both event tests need the same scene and the same way to make a marker, so I put these into two small helpers in the anonymous namespace. One adds the empty "Menu" scene, loads it and shows it. The other reads the block and creates the marker on the XUI heap. Both return null on failure, and the tests assert on that. A failed Load therefore still stops the existing test, through the null scene instead of a separate assertion. The record test keeps its marker on the stack and needs neither helper.

I considered also covering a record that omits Direction altogether. What value such a record keeps is a question about the record's defaults and not about the four directions, so I leave it out. The string header becomes a direct include, because the list now holds a std::string member and the file already uses std::to_string. The comment at the top of the file should say that the marker is refreshed by the list it is under and for its own direction, since that is what the tests now pin down.

@@ -1,8 +1,10 @@
 // The scroll end: its direction from the record (0..3, anything else refused), no keyframe on
-// it, and "EndScrolling" asking its list, and only a list, to refresh it.
+// it, and "EndScrolling" asking the list it is under, and only a list, to refresh the marker of
+// its own direction.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/XUI/TXUI.h"
@@ -22,17 +24,22 @@
 
 namespace {
 
-// Logs the refreshes its markers ask for.
+// Logs the refreshes its markers ask for, each entry starting with the list's label.
 class TXUIScrollEndTestList : public TXUIList
 {
 public:
+	explicit TXUIScrollEndTestList(const std::string& a_strLabel = "Indicator") : m_strLabel(a_strLabel) {}
+
 	// The only mark this list leaves is in the driver's log. The suffix appears only when
 	// a_bScrolling is true, so an entry of plain "Indicator 1" also shows that the marker passed
 	// false.
 	void UpdateScrollIndicator(TINT a_iDirection, TBOOL a_bScrolling) override
 	{
-		UiDriver::Log().push_back("Indicator " + std::to_string(a_iDirection) + (a_bScrolling ? " scrolling" : ""));
+		UiDriver::Log().push_back(m_strLabel + " " + std::to_string(a_iDirection) +
+		                          (a_bScrolling ? " scrolling" : ""));
 	}
+
+	const std::string m_strLabel;
 };
 
 // A scroll-end block of that Direction, read on its own; null when refused.
@@ -57,6 +64,24 @@
 	return pRecord;
 }
 
+// A marker made from a scroll-end record of that Direction, not linked yet; null when the record
+// is refused. The record belongs to a_rResource, so the marker is deleted before it.
+TXUIScrollEnd* MakeTXUIScrollEnd(TXUIResource& a_rResource, uint32_t a_uiDirection)
+{
+	XURXUIObjectData* pRecord = ReadTXUIScrollEndBlock(a_rResource, a_uiDirection);
+	if (pRecord == nullptr) return nullptr;
+	TXUIScrollEnd* pEnd = new (TXUI::s_pHeap) TXUIScrollEnd;
+	pEnd->Create(&a_rResource, static_cast<XURXUIElementData*>(pRecord), TTRUE);
+	return pEnd;
+}
+
+// Shows the empty scene that the lists are put under; null when it does not load or show.
+TXUIScene* ShowTXUIScrollEndScene(UiDriver& a_rUi)
+{
+	a_rUi.AddScene(a_rUi.Scene(u"Menu", {}));
+	return a_rUi.Load() ? a_rUi.Show(u"Menu") : nullptr;
+}
+
 } // namespace
 
 TEST(TXUIScrollEndRecord, DirectionsOutsideTheFourSlotsAreRefused)
@@ -68,7 +93,8 @@
 	};
 	// 3 is the last direction taken and 4 the first refused. 0xFFFFFFFF is -1 when read as signed,
 	// so a signed check of the upper bound alone would let it through.
-	const DirectionCase aTXUIScrollEndDirections[] = {{0, true}, {3, true}, {4, false}, {0xFFFFFFFF, false}};
+	const DirectionCase aTXUIScrollEndDirections[] = {{0, true}, {1, true},  {2, true},
+	                                                  {3, true}, {4, false}, {0xFFFFFFFF, false}};
 	for (const DirectionCase& rCase : aTXUIScrollEndDirections) {
 		SCOPED_TRACE(rCase.m_uiDirection);
 		TXUIResource oResource;
@@ -78,29 +104,53 @@
 		TXUIScrollEnd oEnd;
 		oEnd.Create(&oResource, static_cast<XURXUIElementData*>(pRecord), TTRUE);
 		EXPECT_EQ(oEnd.GetDirection(), rCase.m_uiDirection);
-		// Direction cannot be keyframed.
-		oEnd.ApplyTimelineProp(&oResource, 0, XURXUIScrollEndData::Prop_Direction, 1, 2, 1.0f);
-		// The keys 1 and 2 differ from both directions that load, 0 and 3, so a value taken from
-		// either key would show here.
+		// Direction cannot be keyframed. Both keys are directions other than the record's, so a
+		// value taken from either key would show here.
+		const uint32_t uiFrom = (rCase.m_uiDirection + 1) % XURXUIScrollEndData::NUM_DIRECTIONS;
+		const uint32_t uiTo = (rCase.m_uiDirection + 2) % XURXUIScrollEndData::NUM_DIRECTIONS;
+		oEnd.ApplyTimelineProp(&oResource, 0, XURXUIScrollEndData::Prop_Direction, uiFrom, uiTo, 1.0f);
 		EXPECT_EQ(oEnd.GetDirection(), rCase.m_uiDirection);
+	}
+}
+
+TEST(TXUIScrollEndTest, EachDirectionIsRefreshedByTheListTheMarkerIsUnder)
+{
+	UiDriver oUi;
+	TXUIScene* pScene = ShowTXUIScrollEndScene(oUi);
+	ASSERT_NE(pScene, nullptr);
+	TXUIScrollEndTestList* pFirst = new (TXUI::s_pHeap) TXUIScrollEndTestList("First");
+	TXUIScrollEndTestList* pSecond = new (TXUI::s_pHeap) TXUIScrollEndTestList("Second");
+	pScene->AddChildTail(pFirst);
+	pScene->AddChildTail(pSecond);
+	for (uint32_t uiDirection = 0; uiDirection < XURXUIScrollEndData::NUM_DIRECTIONS; ++uiDirection) {
+		SCOPED_TRACE(uiDirection);
+		TXUIResource oResource;
+		TXUIScrollEnd* pEnd = MakeTXUIScrollEnd(oResource, uiDirection);
+		ASSERT_NE(pEnd, nullptr);
+		// The same marker moves from the first list to the second. The whole log is compared, so
+		// an entry from the other list would show.
+		for (TXUIScrollEndTestList* pList : {pFirst, pSecond}) {
+			pList->AddChildTail(pEnd);
+			oUi.Log().clear();
+			EXPECT_TRUE(pEnd->ProcessEvent(TXUITimelineControl::EVENT_SCROLLEND, TNULL));
+			EXPECT_EQ(oUi.Log(), std::vector<std::string>({pList->m_strLabel + " " + std::to_string(uiDirection)}));
+			pEnd->Unlink();
+		}
+		delete pEnd;
 	}
 }
 
 TEST(TXUIScrollEndTest, EndScrollingRefreshesTheMarkerThroughItsListOnly)
 {
 	UiDriver oUi;
-	oUi.AddScene(oUi.Scene(u"Menu", {}));
-	ASSERT_TRUE(oUi.Load());
-	TXUIScene* pScene = oUi.Show(u"Menu");
+	TXUIScene* pScene = ShowTXUIScrollEndScene(oUi);
 	ASSERT_NE(pScene, nullptr);
 	TXUIResource oResource;
-	XURXUIObjectData* pRecord = ReadTXUIScrollEndBlock(oResource, TXUIList::SCROLL_DOWN);
-	ASSERT_NE(pRecord, nullptr);
+	TXUIScrollEnd* pEnd = MakeTXUIScrollEnd(oResource, TXUIList::SCROLL_DOWN);
+	ASSERT_NE(pEnd, nullptr);
 
 	TXUIScrollEndTestList* pList = new (TXUI::s_pHeap) TXUIScrollEndTestList;
 	pScene->AddChildTail(pList);
-	TXUIScrollEnd* pEnd = new (TXUI::s_pHeap) TXUIScrollEnd;
-	pEnd->Create(&oResource, static_cast<XURXUIElementData*>(pRecord), TTRUE);
 	pList->AddChildTail(pEnd);
 	// Whatever loading, creating and linking logged is dropped, so the log below holds only what
 	// the event causes.
